The tests that fork a child process clean up after it only when everything goes well. If the child that plays the first game cannot lock the save folder, the test gives up and the child stays behind, waiting for a word that never comes. If that child dies before it reports, the test itself waits forever. In the repeated kill test, a child that stops early is never reaped. A failing check should end its test promptly and leave no child process or open pipe behind, so that one failure cannot hang or disturb the rest of the run.

Both existing fork tests follow the same pattern: open a pipe, fork, read a byte from the child, work with it, then call `waitpid` and close the descriptors. The reads and the wait are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. All the cleanup is written as ordinary statements further down, so any failed assertion between the fork and those statements skips it.

The worst case is in the test with two games. The child writes 1 to `ready` if it holds the lock and 0 if it does not, and then blocks reading one byte from `done`. Suppose it could not lock the folder. The parent's read succeeds with `byte` equal to 0, `ASSERT_EQ(byte, 1)` fails, and the function returns. Nobody writes to `done`, and nobody waits for the child.

That child does not even go away when the test program exits. It inherited both ends of `done` from the fork and never closes the writing end, so its own copy keeps the pipe alive and its `read` can never see end of file. It stays blocked until someone kills it by hand. It also inherits the standard output of the test program, so a runner that collects output until the stream closes would probably hang as well.

The opposite failure hangs the parent. If the child dies before its first `write`, the parent waits on `ready[0]` while holding `ready[1]` open itself. The kernel sees a possible writer and keeps the read blocked. The kill test already avoids this by closing `pipeFds[1]` in the parent before reading, and its comment explains why. The two-game test lacks that step.

The kill test has a milder form of the problem. When its child stops early, the read returns 0 and the assertion leaves the function before `waitpid`, so the dead child remains a zombie and `pipeFds[0]` stays open. If the child stops by itself later, so that the `WIFSIGNALED` check fails, it has been reaped by then, but the `::close(pipeFds[0])` after that check is still skipped.

I could put a kill, a wait and some closes in front of each assertion that may fail, but that repeats the same cleanup at many points, and the next assertion someone writes would miss it. Turning the assertions into `EXPECT` is worse, because the later steps make no sense once the handshake has failed. The lifetime has to belong to objects, as `TempDir` already does for the folder, so that every way out of the scope runs the same cleanup.

So I introduce two small structs next to the other helpers. `ChildPipe` holds the two descriptors, starts them at -1 and closes whatever is still open in its destructor. The tests still call `::pipe` on its array inside `ASSERT_EQ`, so that check stays as it is. `ChildProcess` holds the pid from `fork`; its destructor sends `SIGKILL` and waits, unless `Wait` has already seen the child end.

The guard in that destructor needs care. `kill` treats 0 as the caller's process group and -1 as every process it may signal, and both values do occur: `fork` returns 0 in the child and -1 on failure. The destructor therefore returns at once for any `pid <= 0`. After a successful `Wait`, `pid` becomes -1 as well, because the system may give the number to another process and a late `SIGKILL` must not reach a stranger.

Take the two failures through the new code. With a reported byte of 0, the assertion still fails with the same message, but leaving the function destroys `first`, whose pid is positive, so the child is killed and reaped before the pipes close. With a child that dies before reporting, the parent has called `ready.Close(1)`, so the read returns 0 instead of blocking, the assertion reports 0 against 1, and the test ends.

The child also has to drop its writing end of `done`. The destructor covers a test that returns, but not a test program that crashes or is killed from outside. With `done.Close(1)` at the start of the child, the death of the parent closes the last writing end, the child's `read` returns 0, and the existing check takes it to `_exit(3)`. `SaveFolderLock` is documented to be dropped by the system however the process ends, so the folder is free again at that point.

I deliberately do not make the parent close its reading end of `done`. If it did, and the child had died after reporting, the later write of the finishing byte would raise `SIGPIPE` and take down the whole test program. With the reading end kept open, the write succeeds, `first.Wait` returns, and the status check says that the child did not exit cleanly. That is a better failure, and a comment records the reason.

Declaration order matters a little. In both tests the pipes come before the `ChildProcess`, so the child is destroyed first and is gone before the descriptors close. The `TempDir` is older still, so its removal of the folder runs after the child has been reaped. In the kill loop all of this happens once per iteration, and the `SIGKILL` that the test sends itself stays explicit, because the moment of that kill is what the test is about.

The checks keep their strength. `Wait` returns true only if `waitpid` gave back the pid it was asked for, which is what the former comparison required, and both tests still examine `status` afterwards. In the kill loop the read end now closes at the end of the iteration rather than straight after the wait. By then the child is dead and nothing more is read from the pipe, so this makes no difference to what the loop checks.

The cleanup path runs only on failure, so I want one test that exercises it while everything passes. It forks a child that sleeps for 60 seconds, lets the `ChildProcess` go out of scope, and then calls `waitpid` with `WNOHANG` on the remembered pid. A child still running would give 0 and an unreaped one would give its pid; -1 means that no such child is left. The opening comment counts the forking tests, so it has to say three instead of two.

@@ -4,8 +4,8 @@
  * store the complete map on Save. The fixture's tests mainly go through that front, while others
  * call FilePrefsStore directly on a temporary folder, often after planting a damaged or odd file
  * there. Results are judged by the values loaded, the files left in the folder and the log entries
- * captured. Two tests fork a child process, one to hold the folder's lock and one to be killed
- * during a save.
+ * captured. Three tests fork a child process: one to hold the folder's lock, one to be killed
+ * during a save and one to check that a child never outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,44 @@
     {"Église de Pantin – ✓", 7},
     {"min", INT_MIN},
     {"max", INT_MAX},
+};
+
+// A pipe shared with a forked child. Whatever is still open closes with the object, also when a
+// test leaves at a failed ASSERT.
+struct ChildPipe {
+    int ends[2] = {-1, -1};  // as ::pipe fills them: reading, writing
+    ChildPipe() = default;
+    ~ChildPipe() {
+        Close(0);
+        Close(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child that must not outlive its test: unless Wait has seen it end, the destructor
+// kills and reaps it.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() {
+        // 0 is the child's own copy, -1 a failed fork or a child already reaped. kill would take
+        // either for a whole set of processes.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Wait(int* status) {
+        if (::waitpid(pid, status, 0) != pid) return false;
+        pid = -1;  // the number may go to another process from now on
+        return true;
+    }
 };
 
 // PlayerPrefs is shared by the whole process, so each test puts the default store back. Otherwise
@@ -368,21 +406,26 @@
     ASSERT_TRUE(FilePrefsStore(dir.str()).Save({{"level", 2}}));
     // `ready` carries the child's report on whether it has the lock, `done` the parent's word to
     // finish. These two handshakes fix the order, so the test needs no sleeps.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // the first game: holds the folder until told to end
+    ChildPipe ready, done;
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    ASSERT_EQ(::pipe(done.ends), 0);
+    ChildProcess first(::fork());
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {  // the first game: holds the folder until told to end
+        // Without this copy the read below returns 0 if the test program dies.
+        done.Close(1);
         // _exit runs no destructors, so the lock is held until the process itself ends.
         SaveFolderLock lock;
         char byte = lock.Acquire(dir.str()) == SaveFolderLock::State::Held ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-        if (::read(done[0], &byte, 1) != 1) ::_exit(3);
+        if (::write(ready.ends[1], &byte, 1) != 1) ::_exit(3);
+        if (::read(done.ends[0], &byte, 1) != 1) ::_exit(3);
         ::_exit(0);
     }
+    // Closed so that the read returns 0 if the child dies early. The reading end of `done` stays
+    // open here: otherwise writing to a dead child would raise SIGPIPE.
+    ready.Close(1);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1) << "the first game could not lock the folder";
     {
         LogCapture log;
@@ -395,11 +438,10 @@
         EXPECT_EQ(log.entries().size(), 1u);
     }
     EXPECT_EQ(FilePrefsStore(dir.str()).Load(), (Values{{"level", 2}}));
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
+    ASSERT_EQ(::write(done.ends[1], &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(first.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
     FilePrefsStore next(dir.str());
     EXPECT_EQ(next.Load(), (Values{{"level", 2}}));
@@ -407,6 +449,22 @@
     EXPECT_TRUE(sameProcess.Save({{"level", 3}}));
     EXPECT_FALSE(next.lockedOut() || sameProcess.lockedOut());
     EXPECT_EQ(next.Load(), (Values{{"level", 3}}));
+}
+
+// What the tests with a child rely on when a failed ASSERT makes them leave early.
+TEST(ChildProcess, IsKilledAndReapedWhenItsTestLeavesEarly) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(::fork());
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            ::sleep(60);  // far longer than the test takes
+            ::_exit(0);
+        }
+        pid = child.pid;
+    }
+    // 0 would mean that it still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
 }
 
 TEST(FilePrefsStore, LoadRemovesTemporariesOfInterruptedSaves) {
@@ -461,31 +519,30 @@
     int caughtMidSave = 0;
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
+        ChildPipe report;
+        ASSERT_EQ(::pipe(report.ends), 0);
+        ChildProcess child(::fork());
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            report.Close(0);
             // Goes on one past the last state found, so the counters climb from one kill to the
             // next.
-            SaveForever(dir.str(), last + 1, pipeFds[1]);
+            SaveForever(dir.str(), last + 1, report.ends[1]);
         }
-        ::close(pipeFds[1]);
+        report.Close(1);
         // The parent has closed its copy of the writing end, so if the child dies early the read
         // returns 0 instead of waiting forever.
         char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+        ASSERT_EQ(::read(report.ends[0], &byte, 1), 1);
         // Every other run completes one save first, so the states move on.
         if (i % 2 == 1) {
-            ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+            ASSERT_EQ(::read(report.ends[0], &byte, 1), 1);
         }
         ::usleep(useconds_t(delayMicros(rng)));
-        ::kill(pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(&status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
-        ::close(pipeFds[0]);
 
         // Looked for before the Load below, which deletes temporaries. One match is enough, so a
         // kill counts once.
